The result panel tests never write the points or charge bonus of a cleared stage. They also do not check that writing one bonus leaves the others alone. If a bonus landed in another's row, the tally would be wrong and the tests could still pass. Cover all five values of the tally, shown at once and counted up, and confirm that each write changes only its own value.

The result panel checks end with SetLifePart(700, true) followed by one read of kResultLifePart. That shows the life part arrives where it should, but the checks do not look at what the other channels hold afterwards. ResultPanel has five setters, for the score, points, life and charge parts and for the total. They differ only in the channel constant each passes on, which is exactly the sort of line where a copied constant goes unnoticed. The points and charge parts are the most exposed, because no check writes them.

Suppose SetChargePart passed kResultLifePart by mistake. The present lines would still pass, because SetLifePart(700, true) still reads back as 700 from its own channel. With the new test, the row for kResultChargePart writes 700 and then reads every channel. It expects 700 in the charge channel and finds 0, and it expects 0 in the life channel and finds 700. Both failures name the writer and the channel, so the mix-up can be read straight from the output.

The head-up display already has a test named EveryWriterHasItsOwnChannel, which uses a table and a fresh object for each writer, so I follow that shape. I do not put the panel's setters into the same table: its rows hold pointers to BattleHud members, a rate setter and a unit, while ResultPanel offers no rate setter and its setters pass their values on without scaling. A small table of channel and setter is enough. Adding two more writes to the existing panel test would be shorter, but that panel already carries values from earlier writes, so a stray write would be harder to tell from a leftover. A new ResultPanel for each row makes 0 the expected value everywhere else.

Each row goes through both kinds of write. An immediate 700 must show straight away. A counted 3000 must leave 700 on screen until Update runs. All panel channels have a speed of 10000 a second and start at rate 1, so 0.125 s adds 1250 and the value becomes 1950. The remaining 1050 needs 0.105 s, so a second step of 0.125 s ends on 3000 and must not run past it. I choose 0.125 because it is exact in binary, which keeps truncation from making the expected integers doubtful. After every stage all five channels are read, so a stray write is caught whether it is immediate or counted.

GetTotal answers the target of the total, so I also check it at the end of each row: it is 3000 for the total's own writer and 0 for the four parts. That catches a part that moves the total's target. The existing life part check stays as it is, and nothing outside the tests has to change.

@@ -44,6 +44,20 @@
     ADD_FAILURE() << "no writer of channel " << channel;
     return kWriters[0];
 }
+
+// The writers of the result panel. Its setters take the channel's own units and it has no rate
+// setters, so a row is only the channel and the setter.
+struct ResultWriter {
+    int32_t channel;
+    void (ResultPanel::*set)(int32_t, bool);
+};
+constexpr ResultWriter kResultWriters[] = {
+    {kResultScorePart, &ResultPanel::SetScorePart},
+    {kResultPointsPart, &ResultPanel::SetPointsPart},
+    {kResultLifePart, &ResultPanel::SetLifePart},
+    {kResultChargePart, &ResultPanel::SetChargePart},
+    {kResultTotal, &ResultPanel::SetTotal},
+};
 
 // A fresh display for each writer makes a stray write visible: after one rate and one value, every
 // other channel must still read 0 and keep its default rate of 1.
@@ -233,6 +247,29 @@
     EXPECT_EQ(panel.CurrentValue(kResultLifePart), 700);
 }
 
+// As for the display, each writer gets a fresh panel, so every other channel must still read 0.
+TEST(ResultPanelCount, EveryWriterHasItsOwnChannel) {
+    for (const ResultWriter& w : kResultWriters) {
+        ResultPanel panel;
+        const auto expect_only = [&](int32_t value, const char* when) {
+            for (int32_t i = 0; i < kResultChannelCount; ++i)
+                EXPECT_EQ(panel.CurrentValue(i), i == w.channel ? value : 0)
+                    << "writer of " << w.channel << ", channel " << i << ": " << when;
+        };
+        (panel.*w.set)(700, true);
+        expect_only(700, "at once");
+        (panel.*w.set)(3000, false);
+        expect_only(700, "counted, before a step");
+        panel.Update(0.125);
+        expect_only(1950, "after one step");
+        // The 1050 left take 0.105 s, so the second step ends the count.
+        panel.Update(0.125);
+        expect_only(3000, "on the target");
+        EXPECT_EQ(panel.GetTotal(), w.channel == kResultTotal ? 3000 : 0)
+            << "writer of " << w.channel;
+    }
+}
+
 // [SECTION] Layout
 
 TEST(PanelLayout, NumbersAreWrittenFromTheirLastDigitLeftwards) {
